HasBufferingPeriod answers a yes-or-no question, yet it first splits the entire access unit into a list of NAL units and copies the payload of each SEI unit it examines. The clip muxer asks this for every key packet, and the large slices after the SEI get searched even when a buffering period has already settled the answer. Make the check stop reading once it finds a buffering period, with no list of units and no copy of SEI payloads. The results of HasBufferingPeriod and ParameterSetsFirst must stay exactly as they are for any input.

HasBufferingPeriod loops over the result of SplitNalUnits, so the complete vector of NalUnit exists before the first unit's type is looked at. SplitNalUnits runs memchr over the entire buffer, all the way to nSize. For each SEI unit, RawPayload then builds a second vector by pushing the payload into it byte by byte. Only after both steps does the loop look for kBufferingPeriod.

That order of work is wrong for the common good case. The clip muxer calls HasBufferingPeriod when a packet has AV_PKT_FLAG_KEY set, and key pictures are usually the largest packets in a stream. A buffering period normally sits in an SEI unit ahead of the slices. The answer is therefore probably known after a few dozen bytes, yet the present code has already searched all of the slice data by then.

A small example shows it. Take 00 00 01 09 F0, then 00 00 01 06 00 01 80 80, then 00 00 01 65 and a long slice. Today SplitNalUnits returns three units after running to the end of the slice. RawPayload then copies the four bytes 00 01 80 80, and the loop reads type 0 and returns true. The third unit contributes nothing to that answer.

What I want is to find units one at a time. The end of a unit depends on the next start code, so finding one unit means finding two start codes. I split the work that way: FindStartCode returns where the first start code at or after a position begins, or nSize if there is none, and FindNalUnit uses it twice to fill one NalUnit. The memchr search and its check of the two bytes before the 1 stay as they are.

The walk needs no state beyond the unit itself, because the next search can start at unit.nEnd. Everything between nEnd and the next start code is zeros that were cut off, so no start code can be missed there. In a full walk each start code after the first is located twice this way, but the second search begins right in front of it and normally costs only a few bytes. I considered a walker class that remembers the next start code, but it would add members and an extra type to save almost nothing.

FindStartCode has to return the prefix position, including the optional third zero, and not just the position of the two zeros. The present code cuts a unit at nPrefix before trimming zeros, and this matters when a header byte is itself zero. In 00 00 01 00 00 00 01 67, the first unit has nBegin 3 and the next start code has nPrefix 3, so the first unit ends at 3. If I ended it at the two zeros, nEnd would be 4, and ParameterSetsFirst could write one zero too many. FindNalUnit therefore works out the header position from the prefix: if the byte at nPrefix + 2 is 1, the start code has three bytes, otherwise four.

A start code at the very end has no header byte after it. Today it closes the previous unit but is never pushed. In the new form nBegin comes out equal to nSize, which is also the value when no start code is left, and both loops stop on unit.nBegin < nSize. An empty buffer gives the same end value straight away, because FindStartCode reads nothing unless i + 3 <= nSize.

The copy in RawPayload can go as well. The SEI parser only moves forward: it looks at the current byte, advances by one, or skips a message of nLength bytes. A small PayloadReader over the original bytes can do that, provided that each advance passes over emulation prevention bytes. SeiNumber then takes the reader in place of the vector and its index, and its rule of adding up 255s stays the same.

The rule for an emulation prevention byte has to match exactly: a 03 whose two preceding input bytes are zero, with both of them inside the payload. Checking after every single step keeps nAt from ever resting on such a byte. One check per step is enough, because the byte after a skipped 03 has that 03 directly before it and so cannot qualify itself. A payload that ends in 00 00 03 also works, since stepping over the 03 puts nAt at nSize, just as RawPayload would have dropped that byte.

Skipping a message must count unescaped bytes, which is where adding nLength to a raw position would go wrong. Consider the SEI payload 05 03 00 00 03 01 80. The present code unescapes it to 05 03 00 00 01 80, reads type 5 and length 3, moves nAt from 2 to 5 and stops at the 80. With the reader, the three steps go from input position 2 to 3, then to 4 and over the 03 to 5, then to 6, which holds the same 80. A plain addition would land on position 5, read the 01 as a new message type and get lost.

A length larger than the remaining payload is harmless today, because nAt passes the size and the loop ends. Skip stops as soon as AtEnd is true, so it gives the same outcome without running through a large count. A header that is cut short still makes SeiNumber return false, which leaves that unit and goes on to the next one.

ParameterSetsFirst does need the list when it reorders, because it goes over the units twice. It also has to see every unit to know whether the order is broken. I let its order check fill the vector as it walks, so there is one way of finding units and SplitNalUnits can go. The order test itself and the two passes see the same units as before.

It is tempting to end HasBufferingPeriod at the first slice, since SEI units belong ahead of the primary coded picture. That would also save work when there is no buffering period at all. However, it would change the answer for streams that carry SEI after a slice, and nothing here says that such input does not occur. So an access unit without a buffering period is still searched to its end, only without the list and the payload copies.

Tests should pin results, since nothing visible to a caller changes. Useful HasBufferingPeriod cases are a buffering period in a second SEI unit, one that follows a message containing an emulation prevention byte, a payload ending in 00 00 03, a cut-short header followed by another SEI unit, and a length past the end. For ParameterSetsFirst I want three-byte and four-byte start codes mixed, a trailing start code without a header byte, and a zero header byte directly before a start code in a unit that needs reordering. Both header declarations stay as they are, so the muxer needs no change.

@@ -1,7 +1,7 @@
 /*
- * Splits an Annex B access unit into NAL units at its start codes and works on that list:
- * ParameterSetsFirst moves delimiters and parameter sets ahead of all other units, and
- * HasBufferingPeriod searches the SEI units, unescaped first, for a buffering period message.
+ * Finds the NAL units of an Annex B access unit one after another by their start codes:
+ * ParameterSetsFirst lists them and moves delimiters and parameter sets ahead of all other units, and
+ * HasBufferingPeriod reads the SEI units in place, up to the first buffering period message.
  */
 #include "bdmux/h264_access_unit.h"
 
@@ -20,13 +20,11 @@
     uint8_t Type(const uint8_t* pData) const { return pData[nBegin] & 0x1F; }
 };
 
-// Bytes before the first start code belong to no unit. Example: 00 00 00 01 67 gives nPrefix 0 and
-// nBegin 4.
-std::vector<NalUnit> SplitNalUnits(const uint8_t* pData, size_t nSize)
+// Where the first start code at i or later begins, or nSize if there is none.
+size_t FindStartCode(const uint8_t* pData, size_t nSize, size_t i)
 {
-    std::vector<NalUnit> units;
     // Each start code is found by its 1, which the library's search finds fastest.
-    for (size_t i = 0; i + 3 <= nSize;) {
+    while (i + 3 <= nSize) {
         // Starting at i + 2 keeps both bytes checked before the 1 inside the buffer.
         const auto* pOne = static_cast<const uint8_t*>(std::memchr(pData + i + 2, 1, nSize - i - 2));
         if (!pOne)
@@ -37,25 +35,23 @@
         }
         i = static_cast<size_t>(pOne - pData) - 2;
         // One more zero before the two makes a four-byte start code, counted in the prefix.
-        const size_t nPrefix = i > 0 && pData[i - 1] == 0 ? i - 1 : i;
-        if (!units.empty()) {
-            size_t nEnd = nPrefix;
-            // Zeros before this start code are cut from the unit before, but never down past its
-            // header byte.
-            while (nEnd > units.back().nBegin + 1 && pData[nEnd - 1] == 0)
-                --nEnd;
-            units.back().nEnd = nEnd;
-        }
-        // A start code in the last three bytes has no header byte after it, so it only ends the
-        // unit before.
-        if (i + 3 < nSize)
-            units.push_back({nPrefix, i + 3, nSize});
-        i += 3;
+        return i > 0 && pData[i - 1] == 0 ? i - 1 : i;
     }
-    if (!units.empty())
-        while (units.back().nEnd > units.back().nBegin + 1 && pData[units.back().nEnd - 1] == 0)
-            --units.back().nEnd;
-    return units;
+    return nSize;
+}
+
+// The NAL unit of the first start code at i or later; the search for the one after it starts at its
+// nEnd. Its nBegin is nSize if no start code is left, or only one with no header byte after it. Bytes
+// before the first start code belong to no unit. Example: 00 00 00 01 67 gives nPrefix 0 and nBegin 4.
+NalUnit FindNalUnit(const uint8_t* pData, size_t nSize, size_t i)
+{
+    const size_t nPrefix = FindStartCode(pData, nSize, i);
+    const size_t nBegin = nPrefix == nSize ? nSize : nPrefix + (pData[nPrefix + 2] == 1 ? 3 : 4);
+    size_t nEnd = FindStartCode(pData, nSize, nBegin);
+    // Zeros at the end are cut from the unit, but never down past its header byte.
+    while (nEnd > nBegin + 1 && pData[nEnd - 1] == 0)
+        --nEnd;
+    return {nPrefix, nBegin, nEnd};
 }
 
 bool GoesFirst(uint8_t nType)
@@ -63,30 +59,38 @@
     return nType == kDelimiterType || nType == kSpsType || nType == kPpsType || nType == kSpsExtensionType;
 }
 
-// The payload of a NAL unit (after its header) with the emulation prevention bytes taken out.
-std::vector<uint8_t> RawPayload(const uint8_t* pData, size_t nSize)
-{
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < nSize; ++i) {
-        // A 03 after two input zeros is an emulation prevention byte: 00 00 03 01 becomes 00 00
-        // 01.
-        if (i >= 2 && pData[i] == 3 && pData[i - 1] == 0 && pData[i - 2] == 0)
-            continue;
-        bytes.push_back(pData[i]);
+// Reads the payload of a NAL unit (after its header) in place, without its emulation prevention bytes.
+struct PayloadReader {
+    const uint8_t* pData;
+    size_t nSize;
+    size_t nAt; // the byte to read next, never an emulation prevention byte
+
+    bool AtEnd() const { return nAt >= nSize; }
+    uint8_t Byte() const { return pData[nAt]; }
+    // Goes on by nBytes payload bytes, or to the end if fewer are left.
+    void Skip(uint32_t nBytes)
+    {
+        for (; nBytes > 0 && !AtEnd(); --nBytes) {
+            ++nAt;
+            // A 03 after two input zeros is an emulation prevention byte: 00 00 03 01 is read as
+            // 00 00 01.
+            if (nAt >= 2 && nAt < nSize && pData[nAt] == 3 && pData[nAt - 1] == 0 && pData[nAt - 2] == 0)
+                ++nAt;
+        }
     }
-    return bytes;
-}
+};
 
 // A number of an SEI message's header: bytes of 255 added up, then the last.
-bool SeiNumber(const std::vector<uint8_t>& bytes, size_t& nAt, uint32_t& nValue)
+bool SeiNumber(PayloadReader& reader, uint32_t& nValue)
 {
     // Example: FF FF 05 gives 255 + 255 + 5 = 515; false if the bytes end first.
     nValue = 0;
-    while (nAt < bytes.size() && bytes[nAt] == 0xFF)
-        nValue += bytes[nAt++];
-    if (nAt >= bytes.size())
+    for (; !reader.AtEnd() && reader.Byte() == 0xFF; reader.Skip(1))
+        nValue += reader.Byte();
+    if (reader.AtEnd())
         return false;
-    nValue += bytes[nAt++];
+    nValue += reader.Byte();
+    reader.Skip(1);
     return true;
 }
 
@@ -94,11 +98,13 @@
 
 std::vector<uint8_t> ParameterSetsFirst(const uint8_t* pData, size_t nSize)
 {
-    const std::vector<NalUnit> units = SplitNalUnits(pData, nSize);
+    std::vector<NalUnit> units;
     // The order is broken once a first-going unit follows any other unit: SPS, PPS, slice is in
     // order; SEI, SPS, slice is not.
     bool bOther = false, bInOrder = true;
-    for (const NalUnit& unit : units) {
+    for (NalUnit unit = FindNalUnit(pData, nSize, 0); unit.nBegin < nSize;
+         unit = FindNalUnit(pData, nSize, unit.nEnd)) {
+        units.push_back(unit);
         const bool bFirst = GoesFirst(unit.Type(pData));
         bInOrder = bInOrder && !(bFirst && bOther);
         bOther = bOther || !bFirst;
@@ -127,19 +133,21 @@
 
 bool HasBufferingPeriod(const uint8_t* pData, size_t nSize)
 {
-    for (const NalUnit& unit : SplitNalUnits(pData, nSize)) {
+    // Units are found one at a time, so the slices after a buffering period are not searched.
+    for (NalUnit unit = FindNalUnit(pData, nSize, 0); unit.nBegin < nSize;
+         unit = FindNalUnit(pData, nSize, unit.nEnd)) {
         if (unit.Type(pData) != kSeiType)
             continue;
-        const std::vector<uint8_t> bytes = RawPayload(pData + unit.nBegin + 1, unit.nEnd - unit.nBegin - 1);
+        PayloadReader reader{pData + unit.nBegin + 1, unit.nEnd - unit.nBegin - 1, 0};
         // Messages until the stop bit's byte.
-        for (size_t nAt = 0; nAt < bytes.size() && bytes[nAt] != 0x80;) {
+        while (!reader.AtEnd() && reader.Byte() != 0x80) {
             uint32_t nType = 0, nLength = 0;
             // A header cut short ends this unit; later SEI units are still searched.
-            if (!SeiNumber(bytes, nAt, nType) || !SeiNumber(bytes, nAt, nLength))
+            if (!SeiNumber(reader, nType) || !SeiNumber(reader, nLength))
                 break;
             if (nType == kBufferingPeriod)
                 return true;
-            nAt += nLength;
+            reader.Skip(nLength);
         }
     }
     return false;
